The rule for turning a member's state into a recorded finding is written out twice, once for drives and once for virtual drives. Each copy decides that a finding without a condition key is skipped, builds the member's uri from its id, repeats the id in the issue's parameters and adds the level. A correction to one copy can easily miss the other, and the two kinds of member would then report health differently. Please keep that rule in one place that both use. Levels, issues, uris, parameters and return values must stay as they are today.

Both member functions end with the same block. They test finding.key against nullptr, turn the member's number into text, append that text to the controller's uri behind a path segment, and call findings.add with the level and the result of formIssue. The only real differences are the segment, which is "/physicalDevices/" or "/virtualDrives/", and the element type, which is JC::TYPE_PHYSICALDEVICE or JC::TYPE_VIRTUALDRIVE. Everything else is one rule kept in two copies.

The part of the rule that matters most is easy to overlook. Without a key nothing is recorded, not even the level, and the call still returns 0. Today only the drive's copy explains this in a comment, while the virtual drive's copy has the same test with no explanation. Someone who changes what a keyless finding means would probably start at the commented copy and could leave the other behind. I want the test and its explanation to stand together, once.

I put the rule into a file-local function template, recordFinding, in the unnamed namespace next to Bytes. It takes the findings, the finding, the controller's uri, the path segment, the id and a callable that forms the issue. It returns early when the key is null. Otherwise it builds the id text once, uses it for the uri and hands the same text to the callable for the parameters. The id in the uri and the id in the parameters therefore cannot drift apart, because both come from the same string.

The obvious simpler signature would take a finished issue instead of a callable. That does not work, because the argument would be built before the key is tested. The health model's formIssue takes its key as a const std::string&, and if the one called here does the same, a null const char* would be converted to a string, which is undefined behaviour. With a callable, the issue is formed only after the test has passed, and the callable receives the key as an argument that is already known to be non-null.

I also considered a private member function that calls formIssue directly and needs no lambda. It would have to be declared in the class, which reaches beyond this source for what is an implementation detail. A free function in the unnamed namespace probably cannot call formIssue itself, since that looks like a member of the plugin. A lambda written inside the member function has the same access as the code there now, so it can make the call unchanged. The cost is that each function still spells out its own formIssue call, but that call is also where the element type belongs.

Take device 8 on controller 0 with a failed firmware state, for which the classification gives a critical level and key "4". Today the block makes id "8", forms the issue for the controller's uri followed by "/physicalDevices/8" with parameters "0" and "8", and adds it with the critical level. In the new lines recordFinding makes idText "8", passes key "4", the same uri and "8" to the lambda, and the lambda calls formIssue with the same values. If device 8 is in a state that gives no key, the present block is skipped, and recordFinding returns before the lambda runs. The function returns 0 in both cases.

The width of the id needs a moment's care. A device is a 16-bit number and a target is an 8-bit one, and both now arrive as unsigned. Widening an unsigned value keeps it, so target 5 still becomes "5" and target 255 still becomes "255". The comment about std::to_string on the 8-bit target described a call that no longer stands there, so I reword it to speak of the widening instead. I pass the controller's uri and the segment separately rather than already joined, so a member without a key still costs no string concatenation, just as now.

Some behaviour is deliberately left alone. The issue is still formed whatever r.details says, because skipping it could change what a request reports when the health-spec file lacks a condition. That would be a separate decision, and I carry the remark over to the shared function. I also include <cstdint> and <string> directly, since the file names fixed-width integers and calls std::to_string.

A test should pin the rule down for both kinds of member. A drive and a virtual drive in a state with a key should each add one issue with the expected uri ending, element type and parameters, together with the level. A member in a state without a key should leave the findings as they were and return 0. A target above 127 is worth including, because it would expose a wrong conversion of the 8-bit id.

@@ -1,5 +1,6 @@
 // The findings of one member of a controller or drive group: a drive by its
-// firmware state, a virtual drive by its state.
+// firmware state, a virtual drive by its state. What is recorded of a finding
+// is decided in one place for both, recordFinding.
 #include "plugins/health/HealthStatusPluginNew.h"
 
 #include "common/JsonConstants.h"
@@ -9,6 +10,8 @@
 #include "controllerlib/records/PhysicalDrive.h"
 #include "utils/Logger.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace plugins {
@@ -18,6 +21,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Records the finding of one member. Without a key nothing is recorded, not even the level. With
+// one, formMemberIssue(key, uri, id) forms the issue, whatever the request says about details,
+// and the issue is added under the finding's level. It is a callable and not a finished issue so
+// that it never sees a null key. The member's uri is controllerUri, then collection (a path
+// segment with its slashes, as "/virtualDrives/"), then the id.
+template <class FormMemberIssue>
+void recordFinding(health::HealthFindings& findings, const health::Finding& finding,
+                   const std::string& controllerUri, const char* collection, unsigned id,
+                   FormMemberIssue formMemberIssue)
+{
+    if (finding.key == nullptr) {
+        return;
+    }
+    const std::string idText = std::to_string(id);
+    findings.add(finding.level, formMemberIssue(finding.key, controllerUri + collection + idText, idText));
+}
 
 } // namespace
 
@@ -36,17 +56,13 @@
     }
     const health::Finding finding = health::driveFinding(
         static_cast<std::uint16_t>(drovex::ConstRecord(pd.data(), pd.size()).get(drovex::pdinfo::kFwState)));
-    // Without a key nothing is recorded, not even the level, and the call still returns 0. With
-    // one, the issue is formed whatever r.details says.
-    if (finding.key != nullptr) {
-        const std::string id = std::to_string(device);
-        // For device 8 on controller 0 the issue names the uri ending in "/physicalDevices/8" and
-        // takes the parameters "0" and "8".
-        findings.add(finding.level,
-                     formIssue(r, finding.key,
-                               {{controllerUri + "/physicalDevices/" + id, JC::TYPE_PHYSICALDEVICE}},
-                               parametersOf({std::to_string(r.controllerId), id})));
-    }
+    // For device 8 on controller 0 the issue names the uri ending in "/physicalDevices/8" and
+    // takes the parameters "0" and "8". A finding without a key still returns 0.
+    recordFinding(findings, finding, controllerUri, "/physicalDevices/", device,
+                  [&](const char* key, const std::string& uri, const std::string& id) {
+                      return formIssue(r, key, {{uri, JC::TYPE_PHYSICALDEVICE}},
+                                       parametersOf({std::to_string(r.controllerId), id}));
+                  });
     return 0;
 }
 
@@ -72,15 +88,12 @@
     }
     const health::Finding finding =
         health::virtualDriveFinding(static_cast<std::uint8_t>(record.get(drovex::ldinfo::kState)));
-    if (finding.key != nullptr) {
-        // std::to_string takes the 8-bit target as an integer, so target 5 gives "5" and no cast
-        // is needed here.
-        const std::string id = std::to_string(target);
-        findings.add(finding.level,
-                     formIssue(r, finding.key,
-                               {{controllerUri + "/virtualDrives/" + id, JC::TYPE_VIRTUALDRIVE}},
-                               parametersOf({std::to_string(r.controllerId), id})));
-    }
+    // The 8-bit target widens to the unsigned id, so target 5 gives "5" and no cast is needed here.
+    recordFinding(findings, finding, controllerUri, "/virtualDrives/", target,
+                  [&](const char* key, const std::string& uri, const std::string& id) {
+                      return formIssue(r, key, {{uri, JC::TYPE_VIRTUALDRIVE}},
+                                       parametersOf({std::to_string(r.controllerId), id}));
+                  });
     return 0;
 }
 
